The game prompt overlay's tests leave much of its drawing unchecked. They check the cut at the middle of the picture only for the left eye's panel, and only along one pixel row. They give both eyes the same vertical frustum. They also do not check what is drawn once the prompt has gone, or once its text or the picture size has changed. Please cover these cases, plus a frustum list with too many values, a different eye distance and a self-test picture whose eyes differ. Otherwise a stale or misplaced prompt could reach the headset unnoticed. The overlay itself should behave as it does today.

The overlay draws one panel per eye into a side-by-side picture, and its header promises several things that the current checks barely touch. A panel stays inside its own half, nothing is drawn without a text, and the frustum counts only when it has exactly eight values. I want those promises pinned down in the tests, with no change to the program itself.

The cut test is the clearest gap. Its layout puts the left panel 4 px before the middle of a 400 px wide picture, so only the left panel can spill across the border. The right panel sits near the right edge. A mistake in the lower bound of the right eye's half would therefore pass unnoticed.

That test also reads only row 100 when it says that columns 200 to 359 are untouched. A spill in any other row would pass. I replace that reading with a check of the full column height and all four bytes of each pixel, which includes everything the old check looked at. The positive checks at columns 190, 199 and 399 stay on row 100, because accepting any row there would weaken them.

The right panel in the same layout runs past the edge of the picture. If it were not cut there, its pixels would continue at the start of the next row in memory, so they would show up in the leftmost columns. I check that columns 0 to 149 are blank. The left panel cannot plausibly reach them, since its centre is near 196 and the same text around 398 must not reach back as far as 359.

For the other side I use a mirrored layout. The left eye's horizontal tangents -0.02 and 1.98 put its centre at 0.02 / 2 × 200 = 2. The right eye's -0.0204 and 1 put its centre at 200 + 0.0204 / 1.0204 × 200, which is about 204. Columns 0, 200 and 210 must then be drawn, while 40 to 199 and 250 to 399 must be blank. This covers the right panel's cut at the middle and the left panel's cut at the picture's edge.

The centre cases have a similar blind spot. `CentreCase` holds a single `y`, and the test compares both eyes with it, so a case with different heights cannot even be written. Code that used the left eye's vertical bounds for both eyes would satisfy every present case. I split the field into `leftY` and `rightY` and give each existing case the same value twice, so its meaning is unchanged.

The new height case uses vertical bounds -1 and 3 for the left eye and -3 and 1 for the right. Measured from the upper bound over a span of 4, straight ahead lies at 3/4 and 1/4 of a 1000 px picture, so the expected values are 750 and 250. With the present single field, one of those two comparisons would have to be wrong. The horizontal bounds are symmetric and the IPD is 0, so x stays at 500 and 1500.

The list of seven tangents already covers the too short side of the rule, but nothing covers the too long side. I add nine values whose first eight are the asymmetric frustum. If the code merely asked for at least eight, the result would be 750, 1250 and 750. The header says exactly eight, so the right answer is the fallback of 500, 1500 and 500. A symmetric list would show this far less clearly.

The IPD appears in the present cases only as 0.063 and 0, so a constant in place of the argument could partly hide. With 0.07 each eye is 0.035 m from the middle, which at 2 m is a tangent of 0.0175. At 500 px per tangent unit that is 8.75 px, giving 508.75 and 1491.25. The existing comment reaches 7.875 px with a factor of 250 px per tangent unit, which is really the 500 px already divided by the distance, so I restate that arithmetic.

Then there is state across calls. The overlay keeps a rendered panel together with the size it was made for, so a stale panel is the natural failure. It could be drawn after the prompt file is removed, after the text changes, or at a size made for another picture. One test asks for no drawing before the first poll, after removal, and for an overlay without a path. It checks both the BGRA picture and the planes, and compares the bytes as well as the return value.

For changed texts and sizes I considered asserting panel widths or counting changed pixels. Those numbers depend on whichever font fontconfig finds, so they would be fragile. Instead, one overlay lives through several steps, and each of its pictures must equal the one that a newly made overlay draws for the same file and size. The fresh overlay has nothing cached, so it is a fair reference, and the same font serves both.

The steps change the text alone, then the size alone, then both together by returning to `Hi` at 400 x 200. I also require each picture to differ from the one before it, since equality between two overlays would prove little if both ignored the change. The polls are one second apart, well beyond the 0.25 s between file reads, so each step really picks up the new text.

The self-test reports its centres in a log line, so I add a case where the two eyes differ there too. At 1000x500 each eye is 500 px wide, or 250 px per tangent unit over a span of 2. The left eye lands at 375 plus about 3.9, and the right at 625 minus about 3.9. With heights 375 and 125, the line must read `(378.9, 375.0) and (621.1, 125.0)`. This assumes that the self-test's default IPD is 0.063, which its expected inward shift of 11.3 px at the default size supports.

Two small helpers carry the repeated work: one makes a mid grey picture, the other says whether anything in a column was drawn. Grey suits both directions, because the dark panel and its white text each differ from 0x80. The cut test takes its picture from the same helper, so the fill value is set in one place. I include `<algorithm>` for `std::fill` and `std::any_of` rather than rely on another header for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -23,6 +24,23 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Mid grey in every byte, so that the dark panel and its white text both differ from it.
+BgraFrame greyPicture(int width, int height) {
+  BgraFrame picture = makeBgraFrame(width, height);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), 0x80);
+  return picture;
+}
+
+// Whether any pixel of column `x` of a grey picture was drawn on, in any row.
+bool columnDrawn(const BgraFrame& picture, int x) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* p =
+        picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride + x * 4;
+    if (std::any_of(p, p + 4, [](std::uint8_t value) { return value != 0x80; })) return true;
+  }
+  return false;
 }
 
 TEST(GamePromptOverlay, FollowsTheFileAtMostFourTimesASecond) {
@@ -65,7 +83,7 @@
   const char* name;
   std::vector<float> tangents;
   float ipd;
-  double leftX, rightX, y;  // expected, for a 2000 x 1000 picture
+  double leftX, rightX, leftY, rightY;  // expected, for a 2000 x 1000 picture
 };
 class PromptCentres : public ::testing::TestWithParam<CentreCase> {};
 
@@ -76,21 +94,33 @@
   const auto centres = GamePromptOverlay::centers(2000, 1000, c.tangents, c.ipd);
   EXPECT_NEAR(centres[0].x, c.leftX, 1e-3);
   EXPECT_NEAR(centres[1].x, c.rightX, 1e-3);
-  EXPECT_NEAR(centres[0].y, c.y, 1e-3);
-  EXPECT_NEAR(centres[1].y, c.y, 1e-3);
-}
-
-// Symmetric: 507.875 and 1492.125 move each centre 7.875 px inward, which equals 0.0315 (half the
-// IPD) × 250 px per tangent unit for a 1000 px eye over a span of 2. Asymmetric with IPD 0:
+  EXPECT_NEAR(centres[0].y, c.leftY, 1e-3);
+  EXPECT_NEAR(centres[1].y, c.rightY, 1e-3);
+}
+
+// Symmetric: 507.875 and 1492.125 move each centre 7.875 px inward: half the IPD seen at 2 m is a
+// tangent of 0.0315 / 2 = 0.01575, × 500 px per tangent unit for a 1000 px eye over a span of 2.
+// An IPD of 0.07 gives 0.0175 × 500 = 8.75 px in the same way. Asymmetric with IPD 0:
 // tangent 0 lies 1.5 of 2 units from -1.5, so x = 750 in the left eye and 1000 + 0.5/2 × 1000 =
-// 1250 in the right; y = 750 fits 3 of 4 units measured from the bound 3.
+// 1250 in the right; y = 750 fits 3 of 4 units measured from the bound 3. With the bounds -3 and 1
+// it is 1 of 4 units, y = 250. The nine tangents start with the asymmetric eight, which would show
+// if they were used.
 INSTANTIATE_TEST_SUITE_P(
     Frustums, PromptCentres,
     ::testing::Values(
-        CentreCase{"NoTangents", {}, 0.063f, 500, 1500, 500},
-        CentreCase{"SevenTangentsAreNone", {-1, 1, -1, 1, -1, 1, -1}, 0.063f, 500, 1500, 500},
-        CentreCase{"Symmetric", {-1, 1, -1, 1, -1, 1, -1, 1}, 0.063f, 507.875, 1492.125, 500},
-        CentreCase{"Asymmetric", {-1.5f, 0.5f, -1, 3, -0.5f, 1.5f, -1, 3}, 0, 750, 1250, 750}),
+        CentreCase{"NoTangents", {}, 0.063f, 500, 1500, 500, 500},
+        CentreCase{"SevenTangentsAreNone", {-1, 1, -1, 1, -1, 1, -1}, 0.063f, 500, 1500, 500, 500},
+        CentreCase{"NineTangentsAreNone",
+                   {-1.5f, 0.5f, -1, 3, -0.5f, 1.5f, -1, 3, 0},
+                   0,
+                   500,
+                   1500,
+                   500,
+                   500},
+        CentreCase{"Symmetric", {-1, 1, -1, 1, -1, 1, -1, 1}, 0.063f, 507.875, 1492.125, 500, 500},
+        CentreCase{"WiderIpd", {-1, 1, -1, 1, -1, 1, -1, 1}, 0.07f, 508.75, 1491.25, 500, 500},
+        CentreCase{"Asymmetric", {-1.5f, 0.5f, -1, 3, -0.5f, 1.5f, -1, 3}, 0, 750, 1250, 750, 750},
+        CentreCase{"EyesOfDifferentHeight", {-1, 1, -1, 3, -1, 1, -3, 1}, 0, 500, 1500, 750, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamePromptPanel, SizedByTheFontAndScaledDownForLongLines) {
@@ -123,9 +153,7 @@
   LogCapture log;
   GamePromptOverlay overlay((dir / "prompt.txt").string());
   overlay.poll(0);
-  BgraFrame picture = makeBgraFrame(400, 200);
-  // Mid grey everywhere, so any drawn pixel differs in its first byte.
-  std::fill(picture.pixels.begin(), picture.pixels.end(), 0x80);
+  BgraFrame picture = greyPicture(400, 200);
   // Left panel centred 4 px before the middle, right panel near the right edge.
   const std::vector<float> tangents = {-1, 0.0204f, -1, 1, -1.98f, 0.02f, -1, 1};
   ASSERT_TRUE(overlay.draw(picture, tangents, 0));
@@ -137,8 +165,91 @@
   EXPECT_TRUE(changed(190, 100));
   // The left panel would reach past 200 but is cut at its half; the right panel, centred near 398,
   // does not reach back as far as 360.
-  for (int x = 200; x < 360; ++x) EXPECT_FALSE(changed(x, 100)) << x;
+  for (int x = 200; x < 360; ++x) EXPECT_FALSE(columnDrawn(picture, x)) << x;
   EXPECT_TRUE(changed(399, 100));
+  // The right panel is cut at the right edge and does not go on at the start of the next row.
+  for (int x = 0; x < 150; ++x) EXPECT_FALSE(columnDrawn(picture, x)) << x;
+}
+
+TEST(GamePromptOverlay, TheRightPanelIsCutAtTheMiddleToo) {
+  TempDir dir;
+  writeText(dir / "prompt.txt", "Hi");
+  LogCapture log;
+  GamePromptOverlay overlay((dir / "prompt.txt").string());
+  overlay.poll(0);
+  BgraFrame picture = greyPicture(400, 200);
+  // Left panel centred 2 px from the left edge, right panel 4 px after the middle.
+  const std::vector<float> tangents = {-0.02f, 1.98f, -1, 1, -0.0204f, 1, -1, 1};
+  ASSERT_TRUE(overlay.draw(picture, tangents, 0));
+  for (const int x : {0, 200, 210}) EXPECT_TRUE(columnDrawn(picture, x)) << x;
+  // Between the left panel and the middle, and from the right panel to the right edge.
+  for (int x = 40; x < 200; ++x) EXPECT_FALSE(columnDrawn(picture, x)) << x;
+  for (int x = 250; x < 400; ++x) EXPECT_FALSE(columnDrawn(picture, x)) << x;
+}
+
+TEST(GamePromptOverlay, DrawsNothingWhileNoTextIsShown) {
+  TempDir dir;
+  const auto file = dir / "prompt.txt";
+  LogCapture log;
+  BgraFrame picture = greyPicture(400, 200);
+  YuvFrame planes = makeYuvFrame(400, 200);
+  const BgraFrame plainPicture = picture;
+  const YuvFrame plainPlanes = planes;
+  auto expectNothingDrawn = [&](GamePromptOverlay& from, const char* when) {
+    EXPECT_FALSE(from.draw(picture, {}, 0)) << when;
+    EXPECT_FALSE(from.draw(planes, {}, 0)) << when;
+    EXPECT_TRUE(picture.pixels == plainPicture.pixels) << when;
+    EXPECT_TRUE(planes.pixels == plainPlanes.pixels) << when;
+  };
+
+  GamePromptOverlay overlay(file.string());
+  expectNothingDrawn(overlay, "before the first poll");
+  writeText(file, "Hi");
+  ASSERT_TRUE(overlay.poll(0));
+  // Drawn into a copy, so that a panel is rendered and could be left over.
+  BgraFrame drawn = picture;
+  EXPECT_TRUE(overlay.draw(drawn, {}, 0));
+  EXPECT_TRUE(drawn.pixels != plainPicture.pixels);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(overlay.poll(1));
+  expectNothingDrawn(overlay, "after the prompt was taken away");
+
+  GamePromptOverlay unset(std::nullopt);
+  EXPECT_FALSE(unset.poll(100));
+  expectNothingDrawn(unset, "without a path");
+}
+
+TEST(GamePromptOverlay, ANewTextOrPictureSizeGetsANewPanel) {
+  TempDir dir;
+  const auto file = dir / "prompt.txt";
+  LogCapture log;
+  GamePromptOverlay overlay(file.string());
+  struct Step {
+    const char* text;
+    int width, height;
+  };
+  // Another text, then another size, then both at once.
+  const std::vector<Step> steps = {{"Hi", 400, 200},
+                                   {"Hold the trigger", 400, 200},
+                                   {"Hold the trigger", 800, 400},
+                                   {"Hi", 400, 200}};
+  std::vector<std::uint8_t> last;
+  double now = 0;
+  for (const Step& step : steps) {
+    writeText(file, step.text);
+    overlay.poll(now);
+    now += 1;
+    BgraFrame picture = greyPicture(step.width, step.height);
+    ASSERT_TRUE(overlay.draw(picture, {}, 0));
+    // An overlay made just now has no earlier panel to draw by mistake.
+    GamePromptOverlay fresh(file.string());
+    fresh.poll(0);
+    BgraFrame expected = greyPicture(step.width, step.height);
+    ASSERT_TRUE(fresh.draw(expected, {}, 0));
+    EXPECT_TRUE(picture.pixels == expected.pixels) << step.text << " at " << step.width;
+    EXPECT_TRUE(picture.pixels != last) << step.text << " at " << step.width;
+    last = picture.pixels;
+  }
 }
 
 TEST(GamePromptOverlay, OnThePlanesLooksAsIfDrawnBeforeTheConversion) {
@@ -252,6 +363,14 @@
                      "prompt selftest: 2880x1620, centres (731.3, 810.0) and (2148.7, 810.0) -> %s",
                      2880,
                      1620},
+        // Straight ahead is 375 and 625 across and 375 and 125 down; the IPD adds 3.9 px inward.
+        SelfTestCase{"EyesThatDiffer",
+                     {{"KESTROVA_PROMPT_SELFTEST_SIZE", "1000x500"},
+                      {"KESTROVA_PROMPT_SELFTEST_TANGENTS", "-1.5 0.5 -1 3 -0.5 1.5 -3 1"}},
+                     0,
+                     "prompt selftest: 1000x500, centres (378.9, 375.0) and (621.1, 125.0) -> %s",
+                     1000,
+                     500},
         SelfTestCase{"BlankText",
                      {{"KESTROVA_PROMPT_SELFTEST_TEXT", "  \n "}},
                      1,
